In the killed-command debris tests, the fixture works out which mount a parameter's file system belongs to twice: once to decide whether to skip, and once to find the folder to work in. The two answers have to be kept in step by hand. That choice should be made in one place. The skip messages, the mounts' options and their creation at first use should stay as they are.

RunDebris reaches its two mounts through debrisCard() and debrisNas(), and each caller decides for itself which one belongs to fs(). SetUp has one block for DebrisFs::Exfat and a nearly identical one for DebrisFs::Sshfs. Both test mounted() and skip with reason(). base() then repeats the same mapping as a nested conditional, with an empty QString for DebrisFs::Local. If a file system were added to base() and forgotten in SetUp, an unmounted one would give an empty path. An empty base is also what stands for this machine's own disk, so such a test would probably run there under the wrong label instead of being skipped.

Both mount classes derive publicly from FuseMount, which already offers mounted(), reason() and path(), and the fixture needs nothing else from them. So I put the mapping into one function, debrisMount(DebrisFs), which returns a pointer to the mount, or nullptr for the local disk. A pointer fits better than a reference because the local case has no mount at all. FuseMount's default constructor is protected, so I could not make an empty stand-in object without a further class. Keeping debrisCard() and debrisNas() beneath the new function would only leave two accessors with a single caller each, so their statics move into its branches.

The lifetime of the mounts needs care. A static inside a branch is constructed only when control first reaches it, so asking for Exfat still does not start the SFTP server, and asking for Local creates neither mount. The returned pointers stay valid for the rest of the run because the objects are still function-local statics. The sshfs mount keeps SftpServer::NoHardLinks. FuseMount's destructor is protected, so nobody can delete a mount through the returned pointer by mistake.

The skip text is the one thing that still differs between the two mounts, as "exFAT" or "sshfs", so SetUp picks that word from fs() and streams it into the existing macro. Take DebrisFs::Exfat where the card could not be mounted. At present the first block in SetUp produces "no FUSE exFAT here: " followed by the card's reason. With the new lines, debrisMount returns the card, mounted() is false, and the message is the same text with the same reason. Where FILARION_REQUIRE_REAL_PATHS=1 is set, the macro still turns the skip into a failure, because it is still the macro that is used. For DebrisFs::Local, both conditions in SetUp are false today and base() gives an empty QString. With the new lines the pointer is nullptr, so SetUp passes and base() again gives an empty QString.

No new test is needed, since the parameterised cases already go through SetUp and base() for each of the three file systems. What they should keep pinning down is that an unmounted file system skips with its own name and reason, and that a mounted one hands its path() to the test. A machine with both FUSE mounts available is the useful place to check this, because elsewhere at least one of the two exercises only the skip branch.

@@ -106,14 +106,18 @@
     return request;
 }
 
-const FuseExfat& debrisCard() {
-    static const FuseExfat card;
-    return card;
-}
-
-const FuseSshfs& debrisNas() {
-    static const FuseSshfs mount(SftpServer::NoHardLinks);
-    return mount;
+// The mount that stands for the file system, made once, at its first use; nullptr for this machine's disk, which
+// needs none.
+const FuseMount* debrisMount(DebrisFs fs) {
+    if (fs == DebrisFs::Exfat) {
+        static const FuseExfat card;
+        return &card;
+    }
+    if (fs == DebrisFs::Sshfs) {
+        static const FuseSshfs nas(SftpServer::NoHardLinks);
+        return &nas;
+    }
+    return nullptr;
 }
 
 using DebrisParam = std::tuple<DebrisRow, DebrisFs, bool>;
@@ -160,16 +164,16 @@
 class RunDebris : public ::testing::TestWithParam<DebrisParam> {
 protected:
     void SetUp() override {
-        if (fs() == DebrisFs::Exfat && !debrisCard().mounted()) {
-            FILARION_SKIP_WITHOUT_REAL_PATH("no FUSE exFAT here: " << debrisCard().reason());
-        }
-        if (fs() == DebrisFs::Sshfs && !debrisNas().mounted()) {
-            FILARION_SKIP_WITHOUT_REAL_PATH("no FUSE sshfs here: " << debrisNas().reason());
+        const FuseMount* const mount = debrisMount(fs());
+        if (mount != nullptr && !mount->mounted()) {
+            FILARION_SKIP_WITHOUT_REAL_PATH("no FUSE " << (fs() == DebrisFs::Exfat ? "exFAT" : "sshfs")
+                                                       << " here: " << mount->reason());
         }
     }
     DebrisFs fs() const { return std::get<1>(GetParam()); }
     QString base() const {
-        return fs() == DebrisFs::Exfat ? debrisCard().path() : fs() == DebrisFs::Sshfs ? debrisNas().path() : QString();
+        const FuseMount* const mount = debrisMount(fs());
+        return mount != nullptr ? mount->path() : QString();
     }
 };
 
